The recent-files test for hand-off files claims more than it checks. It says that a handed-over patch went to the edit buffer, but it compares only the first message sent, so a load that stops after the header passes. What the user's own files send is not checked at all. Hand-overs are also tried only before the test opens any file of the user's, so one that disturbs those entries goes unnoticed. The test should fail when a patch is only partly loaded, for both sorts of file, and when a hand-over alters a list that holds the user's files.

The test has two halves. The first hands three temporary files to the window and expects the recent files to stay as they were. The second opens two files of the user's and expects each to reach the top of the list. Both halves assume that the file was really loaded, because a window that ignores a file also keeps it out of the list, and that would prove nothing about hand-offs.

The first half guards that assumption weakly. It compares `wire().value(0)` with the bulk header and labels the comparison "the patch went to the edit buffer". Suppose the window sends the header and then gives up. `wire()` then holds one message, `value(0)` equals the header, the path is absent from the list, and the test passes. With the new check, the search for the footer in that one-message list gives -1, `ASSERT_GT(end, 0)` fails, and the failure carries the path of the file.

The second half does not guard the assumption at all. It calls `wire()` only to drain the traffic and throws the result away. A window that listed the user's file without sending any of it would satisfy the remaining expectation about `value(0)` of the recent files. The same load check belongs in both places, so I put it in one fixture function and let both halves use it.

That function expects the header as the first message, then looks for the footer, and then requires every block of the fixture's own `patch()` to lie between the two. I compare block addresses and not whole messages. The complaint is about parts that never arrive, and an address is enough to show that a block arrived. Whether the window passes each block's data through unchanged is a separate question that would still have to be checked, and a recent-files test should not depend on the answer. I also leave the order of the blocks open and allow traffic after the footer, since the window may probably ask the instrument for something once the load is done.

The helpers in `MotifMessages.h` already cover the framing and the addresses: `header()`, `footer()` and `addressOf()`. `indexOfBlock()` would also work, but it parses the list from the start for each block, which is wasteful for a patch with many blocks. Collecting the addresses between header and footer once in a `QSet` keeps the check simple, at the price of one more include. The dump must also be non-empty, otherwise the loop over its blocks would pass without checking anything.

The other gap is in the order of events. `before` is taken before the test opens any file, so it is quite possibly an empty list, and all three hand-overs are compared with it. Take a fault in which a hand-over clears the list: an empty list stays empty, so nothing is noticed. If the same hand-over follows the opening of the user's two files, the list goes from holding those paths to holding none, and comparing the list before and after shows it.

So I want the hand-overs repeated once the user's files are listed. Copying the loop body would be the quick way, but the steps are the same each time: make the file, confirm that it counts as a hand-off, load it, and compare the list. They go into a second fixture function that takes its own snapshot just before each hand-over. The final comparison with `before` and the check that no question was asked stay where they are, so the first half loses nothing.

Moving assertions into functions has one consequence. A fatal googletest assertion returns only from the function it stands in, so an empty path would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that for the hand-overs. The calls for the user's files stay unwrapped, so the expectation about the top of the list is still evaluated there and gives a second piece of information.

Making the files needs some care too, because a stricter load check would otherwise blame the window for a file that was never written properly. `f.write()` has its result ignored today, so I check it together with `flush()`, as a write can succeed into the buffer and fail afterwards. The path has to be noted in `m_remove` before that assertion, or a failed write would leave the file behind. In `handOff()`, an empty path from `openTempFile()` should be returned at once, since there is no file to fill or to remove later.

What the test has to pin down is therefore this: both sorts of file reach the edit buffer with header, all blocks and footer, the user's files get to the top of the list, and a hand-over leaves the list equal to what it was, whether or not the user's files are on it. None of this asks for different behaviour from the editors. The file scope is also unchanged, with the same four editors and the same names for the user's files.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +45,8 @@
     {
         archive.close();
         const QString path = archive.openTempFile(HandOffFile::prefix(GetParam().slot));
+        if (path.isEmpty())
+            return path;
         MotifSysex header, footer;
         header.prepareBulkHeader(code());
         footer.prepareBulkFooter(code());
@@ -55,6 +58,38 @@
         archive.seek(0);
         m_remove << path;
         return path;
+    }
+    // Opens a file in the window; its whole patch goes to the edit buffer:
+    // the header first, then every block, then the footer.
+    void openAndCheckLoad(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        window->openFile(path);
+        const QList<QByteArray> sent = wire();
+        EXPECT_EQ(sent.value(0), header(code())) << "the patch went to the edit buffer";
+        const qsizetype end = sent.indexOf(footer(code()));
+        ASSERT_GT(end, 0) << "the footer ends the transfer";
+        QSet<unsigned int> blocks;
+        for (qsizetype i = 1; i < end; ++i)
+            blocks.insert(addressOf(sent.at(i)));
+        const std::unique_ptr<PatchDump> dump = patch();
+        ASSERT_FALSE(dump->isEmpty());
+        for (int i = 0; i < dump->count(); ++i) {
+            const unsigned int address = addressOf(dump->bytesAt(i));
+            EXPECT_TRUE(blocks.contains(address)) << "no block " << QString::number(address, 16).toStdString();
+        }
+    }
+    // Hands a patch over as the librarian does: the window loads it, and
+    // its recent files stay exactly as they were.
+    void handOver(Archive& archive)
+    {
+        const QStringList listed = window->recentFiles();
+        const QString path = handOff(archive);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(HandOffFile::isHandOff(path)) << path.toStdString();
+        openAndCheckLoad(path);
+        EXPECT_FALSE(window->recentFiles().contains(QFileInfo(path).absoluteFilePath())) << path.toStdString();
+        EXPECT_EQ(window->recentFiles(), listed);
     }
     void TearDown() override
     {
@@ -72,16 +107,8 @@
     const QStringList before = window->recentFiles();
     // Three hand-overs in a row, each loaded into the edit buffer.
     Archive archive;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = handOff(archive);
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(HandOffFile::isHandOff(path)) << path.toStdString();
-        window->openFile(path);
-        MotifSysex header;
-        header.prepareBulkHeader(code());
-        EXPECT_EQ(wire().value(0), header.bytes()) << "the patch went to the edit buffer";
-        EXPECT_FALSE(window->recentFiles().contains(QFileInfo(path).absoluteFilePath())) << path.toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(handOver(archive));
     EXPECT_EQ(window->recentFiles(), before);
     EXPECT_TRUE(questionTexts().isEmpty()) << questionTexts().join(u'\n').toStdString();
 
@@ -92,14 +119,20 @@
              QDir::temp().filePath(QStringLiteral("peace.") + QLatin1String(GetParam().extension))}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(transfer());
+        m_remove << path;
+        const QByteArray bytes = transfer();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         f.close();
-        m_remove << path;
         EXPECT_FALSE(HandOffFile::isHandOff(path));
-        window->openFile(path);
-        wire();
+        openAndCheckLoad(path);
         EXPECT_EQ(window->recentFiles().value(0), QFileInfo(path).absoluteFilePath());
     }
+
+    // Hand-overs while the list holds the user's files: they neither join
+    // it nor push anything off it.
+    ASSERT_FALSE(window->recentFiles().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(handOver(archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorRecentFiles,
